The level diff benchmarks only time a new level that was saved in place. `lodex diff` also handles a copy saved under another name, where the two levels share no GUID and actors are paired by fingerprint. A slowdown on that path would go unnoticed.

Please benchmark that case at 10,000 and 100,000 actors, both for the whole diff from files and for pairing and reporting alone. Every diff benchmark should show its number of changes and of fingerprint pairs, and should fail if the levels were not paired the way they were saved. Existing benchmark names and sizes must stay.

The diff benchmarks in this file measure one situation. `LevelFiles` generates an old and a new level with `MakeLevelPair`, writes both as `Maps/Big.umap` under separate `old` and `new` folders, and hands the two paths to `BM_DiffGeneratedLevels` and `BM_DiffScenesOnly`. Both run at 100,000 actors. The new level is derived from the old one, so most of its actors probably keep their GUIDs, and the pairing can settle nearly all of them by GUID.

The diff has a second way to work. `FLevelDiff` carries `bNoSharedGuid`, which is set when both sides have GUIDs and share none, as happens with a copy saved under another name. Every actor then has to be paired by its fingerprint, which compares name, class, label, tags, attach parent and location. That is probably the more expensive path, because it has to look for rivals as well as for a match, and neither diff benchmark exercises it at scale.

The missing input is small to describe: take the new level as generated, rename its package and give every actor a GUID the old level does not hold. I do this in a separate step, `SaveUnderAnotherName`, applied after `MakeLevelPair`. The alternative is a parameter on `MakeLevelPair`, but the Lodestring repair benchmark needs no such choice, and the renaming has nothing to do with which actors change. As a separate step, it leaves the generated edits identical for both kinds of pair, so the two timings differ only in how the level was saved.

The new GUIDs must not collide with any GUID in the old level, or `bNoSharedGuid` would be false and the benchmark would quietly measure the wrong path. `MakeLevelPair` numbers its GUIDs below twice the actor count, so the copy starts at `2 * Actors`. With 10,000 actors, the first actor of the copy gets `BenchGuid(20000)` and the following ones count up from there. Replacement actors are renumbered too, because the loop covers every actor in the new map.

`LevelFiles` cannot serve a second kind of pair as it stands. It keeps one static `Files` pair and returns it as soon as `Files.first` is not empty, without looking at `Actors`. If a benchmark asked for 10,000 actors and a later one for 100,000, the second call would get the paths of the 10,000-actor levels and report their time under the larger size. This does no harm while only 100,000 is requested, but it breaks once there is a second size or a second way of saving.

I therefore key the written files by actor count and by `ELevelSave` in a `std::map`. The same two calls then produce two entries and two sets of files, and repeating either call returns the paths already written. `std::map` also keeps references to its elements valid when others are inserted, which matters because the function returns a reference. Generating levels again for each benchmark would be simpler, but it would repeat slow setup work for nothing.

The temporary folder needs care. `FBenchFolder` remembers a single path and removes that one at exit, so calling `Make` once per pair would leave all folders but the last on disk. I call it once, through a static `Root`, and give each pair a numbered subfolder. If the folder cannot be made, the function still returns an empty pair, and the benchmark then fails on reading its files, as it does now.

A copy under another name should also lie in another file. The level reader takes the package name from where the map lies under `Content`, so a package called `/Game/Maps/BigCopy` has to be written as `Maps/BigCopy.umap`. `WriteLevelFile` derives the relative path from `PackagePath`, so the two cannot drift apart. For a level saved in place it still gives `Maps/Big.umap`.

For the benchmarks themselves, I move each measured body into a function that takes `ELevelSave` and keep thin functions for registration. `BENCHMARK_CAPTURE` would save a few lines, but it would alter the names of the existing benchmarks, and anyone comparing results over time relies on those. `BM_DiffGeneratedLevels` and `BM_DiffScenesOnly` therefore keep their names, their argument of 100,000 and their three iterations. The new `BM_DiffResavedLevels` and `BM_DiffResavedScenesOnly` stand beside them.

The new benchmarks run at 10,000 and 100,000 actors because growth is the interesting property of fingerprint pairing. If the time rises roughly tenfold between them, the search for rivals is well contained; if it rises nearer a hundredfold, it is comparing far too many pairs. The larger size also lines up directly with the in-place figures. How long it takes still has to be checked, since that depends on how the pairing narrows its candidates.

A benchmark of a particular path should prove that it took that path. `ReportPairing` compares `Diff.bNoSharedGuid` with what the way of saving implies: false for `InPlace`, true for `UnderAnotherName`. A mismatch stops the benchmark through `SkipWithError`, which this file already uses for failed reads. Without this, a later mistake in the GUID numbering would show up only as a surprisingly fast result.

The same function publishes two counters. `changes` is what `BM_DiffGeneratedLevels` already reports, still taken from `Diff.Changes.size()`, and `fingerprint_pairs` counts the pairs whose `By` is `ELevelMatch::Fingerprint`. `BM_DiffScenesOnly` has no counters today and gains both. The number of changes may legitimately differ between the two kinds of pair: an actor replaced by one with the same class, label, tags, parent and location scores 0.7, above the 0.6 threshold, so it can be read as a rename. For that reason I do not require the counts to agree.

Counting walks over every pair, so I pause the timer around it. On a mismatch the function returns before resuming, because the library does not allow timing to resume on a skipped run, and the caller leaves the loop at once. The pauses cost next to nothing at three iterations measured in milliseconds, and the existing figures still cover the work they covered before: reading, diffing and formatting in one benchmark, diffing and formatting in the other.

The checks worth making are the ones the benchmarks carry themselves. A run should complete all four diff benchmarks without a skip, and the resaved ones should show a `fingerprint_pairs` count close to the number of actors in the copy. Running them in any order, or filtered down to one, should give the same counters, since each size and way of saving now has its own files. The comment at the top of the file also needs to describe both cases, because its single size of 100,000 actors no longer covers everything.

@@ -1,6 +1,8 @@
 // Copyright Lodex contributors.
-// Level changes: lodex diff of two generated levels of 100,000 actors with 5% of them changed, both read from their
-// files; and the repair of 1,000 broken Lodestrings in 200 test files (lint --baseline --fix, as a patch).
+// Level changes: lodex diff of two generated levels with 5% of their actors changed, both read from their files: of
+// 100,000 actors when the new level is saved in place, of 10,000 and 100,000 when it is saved under another name and
+// shares no GUID with the old one; and the repair of 1,000 broken Lodestrings in 200 test files (lint --baseline
+// --fix, as a patch).
 #include "Diff/DiffCommand.h"
 #include "Diff/LevelDiff.h"
 #include "Lint/LintBaseline.h"
@@ -14,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -88,32 +92,80 @@
 		New.Actors = std::move(Kept);
 	}
 
-	const std::pair<std::string, std::string>& LevelFiles(std::size_t Actors)
+	/** How the new level of a pair was saved, which decides how the diff pairs the actors. */
+	enum class ELevelSave
+	{
+		/** In place: an actor that stays keeps its GUID. */
+		InPlace,
+		/** As a copy under another name: every actor has a new GUID, and the fingerprint pairs them. */
+		UnderAnotherName,
+	};
+
+	/** Makes Map a copy under another name, its actors numbered anew with the GUIDs from FirstGuid on. */
+	void SaveUnderAnotherName(FTestMap& Map, std::size_t FirstGuid)
+	{
+		Map.PackagePath += "Copy";
+		for (FTestActor& Actor : Map.Actors)
+		{
+			Actor.Guid = BenchGuid(FirstGuid++);
+		}
+	}
+
+	/** Writes the map where its package path places it under Content; returns the file's path. */
+	std::string WriteLevelFile(const std::string& Content, const FTestMap& Map)
+	{
+		const std::string File = Map.PackagePath.substr(std::string("/Game/").size()) + ".umap";
+		WriteTestFile(Content, File, WriteTestMap(Map));
+		return Content + "/" + File;
+	}
+
+	/** The old and the new level's files for this size and way of saving, written when first asked for. */
+	const std::pair<std::string, std::string>& LevelFiles(std::size_t Actors, ELevelSave Save)
 	{
 		static FBenchFolder Folder;
-		static std::pair<std::string, std::string> Files;
-		if (!Files.first.empty())
-		{
-			return Files;
-		}
-		const std::string Root = Folder.Make();
-		if (Root.empty())
+		static const std::string Root = Folder.Make();
+		static std::map<std::pair<std::size_t, ELevelSave>, std::pair<std::string, std::string>> Written;
+		std::pair<std::string, std::string>& Files = Written[{Actors, Save}];
+		if (!Files.first.empty() || Root.empty())
 		{
 			return Files;
 		}
 		FTestMap Old;
 		FTestMap New;
 		MakeLevelPair(Actors, Old, New);
-		WriteTestFile(Root + "/old/Content", "Maps/Big.umap", WriteTestMap(Old));
-		WriteTestFile(Root + "/new/Content", "Maps/Big.umap", WriteTestMap(New));
-		Files = {Root + "/old/Content/Maps/Big.umap", Root + "/new/Content/Maps/Big.umap"};
+		if (Save == ELevelSave::UnderAnotherName)
+		{
+			// MakeLevelPair numbers its GUIDs below 2 * Actors.
+			SaveUnderAnotherName(New, 2 * Actors);
+		}
+		const std::string Pair = Root + "/" + std::to_string(Written.size());
+		Files = {WriteLevelFile(Pair + "/old/Content", Old), WriteLevelFile(Pair + "/new/Content", New)};
 		return Files;
 	}
 
-	void BM_DiffGeneratedLevels(benchmark::State& State)
-	{
-		const auto& Files = LevelFiles(static_cast<std::size_t>(State.range(0)));
-		std::size_t Changes = 0;
+	/**
+	 * Sets the diff's counters, off the clock. False, with the benchmark skipped, when the actors were not paired as
+	 * the way of saving calls for.
+	 */
+	bool ReportPairing(benchmark::State& State, const FLevelDiff& Diff, ELevelSave Save)
+	{
+		State.PauseTiming();
+		if (Diff.bNoSharedGuid != (Save == ELevelSave::UnderAnotherName))
+		{
+			State.SkipWithError("the actors were not paired the way the levels were saved");
+			return false;
+		}
+		const auto ByFingerprint = std::count_if(Diff.Pairs.begin(), Diff.Pairs.end(),
+			[](const FLevelActorPair& Pair) { return Pair.By == ELevelMatch::Fingerprint; });
+		State.counters["changes"] = static_cast<double>(Diff.Changes.size());
+		State.counters["fingerprint_pairs"] = static_cast<double>(ByFingerprint);
+		State.ResumeTiming();
+		return true;
+	}
+
+	void DiffLevelFiles(benchmark::State& State, ELevelSave Save)
+	{
+		const auto& Files = LevelFiles(static_cast<std::size_t>(State.range(0)), Save);
 		for (auto _ : State)
 		{
 			// As lodex diff reads them: both sides at once.
@@ -131,11 +183,26 @@
 			}
 			const FLevelDiff Diff = DiffLevelScenes(Old.Scene, New.Scene);
 			const std::string Text = FormatLevelDiffText(Diff, Files.first, Files.second);
-			Changes = Diff.Changes.size();
 			benchmark::DoNotOptimize(Text);
-		}
-		State.counters["changes"] = static_cast<double>(Changes);
-	}
+			if (!ReportPairing(State, Diff, Save))
+			{
+				return;
+			}
+		}
+	}
+
+	/** The new level saved in place: GUIDs pair the actors that stay. */
+	void BM_DiffGeneratedLevels(benchmark::State& State)
+	{
+		DiffLevelFiles(State, ELevelSave::InPlace);
+	}
+
+	/** The new level saved under another name: no GUID is shared. */
+	void BM_DiffResavedLevels(benchmark::State& State)
+	{
+		DiffLevelFiles(State, ELevelSave::UnderAnotherName);
+	}
+	BENCHMARK(BM_DiffResavedLevels)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 	BENCHMARK(BM_DiffGeneratedLevels)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 	/**
@@ -203,9 +270,9 @@
 namespace
 {
 	/** The pairing and the report alone, on the two levels read once. */
-	void BM_DiffScenesOnly(benchmark::State& State)
-	{
-		const auto& Files = LevelFiles(static_cast<std::size_t>(State.range(0)));
+	void DiffScenesOnly(benchmark::State& State, ELevelSave Save)
+	{
+		const auto& Files = LevelFiles(static_cast<std::size_t>(State.range(0)), Save);
 		FLevelScene Old;
 		FLevelScene New;
 		std::string Error;
@@ -219,7 +286,22 @@
 		{
 			const FLevelDiff Diff = DiffLevelScenes(Old.Scene, New.Scene);
 			benchmark::DoNotOptimize(FormatLevelDiffText(Diff, Files.first, Files.second));
-		}
+			if (!ReportPairing(State, Diff, Save))
+			{
+				return;
+			}
+		}
+	}
+
+	void BM_DiffResavedScenesOnly(benchmark::State& State)
+	{
+		DiffScenesOnly(State, ELevelSave::UnderAnotherName);
+	}
+	BENCHMARK(BM_DiffResavedScenesOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+	void BM_DiffScenesOnly(benchmark::State& State)
+	{
+		DiffScenesOnly(State, ELevelSave::InPlace);
 	}
 	BENCHMARK(BM_DiffScenesOnly)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
